Two of the reduction tests each write out their own list of accepted bitmap files, and the lists have drifted apart. The comparison with the reference loop leaves out the 4-bit file, and the white-at-index-zero test leaves out the 108-byte header. Both tests should go through the same kinds of file, so that a kind covered in one is covered in the other. The byte arithmetic that finds a shown pixel in a reduction is also spelled out separately in the white-paper and factor-one tests; it should be stated once. No existing check may be lost or weakened.

Two tests here loop over an array called `kinds`, and each declares that array for itself with an anonymous struct of a name and a file. The arrays serve the same purpose: take one picture, write it in the forms the document accepts, and open each form in turn. Because each array is typed out by hand, nothing keeps them in agreement, and they no longer agree.

The array in `ReductionOfEveryAcceptedKindEqualsTheReferenceAtEveryZoomText` has the 40-byte, 108-byte and 124-byte headers, the core header, top-down rows and 8 bits with two colours. The array for white at index zero has the 40-byte and 124-byte headers, the core header, top-down rows, and both 4 and 8 bits with two colours. So the first lacks the 4-bit file although its name promises every accepted kind, and the second lacks the 108-byte header. Each gap is filled by the other test, which shows that both forms belong to the accepted set.

The second repetition is the pixel lookup. The white-paper test computes a row stride from `biWidth`, then a lambda `grey` turns a position counted from the top into an offset in a bottom-up block. The factor-one test does the same conversion with the numbers already worked out: `6 - y` for the row and 16 for the stride. Both start from the literal 1064. A reader has to check two versions of one formula to be sure that they mean the same thing.

I want one function that produces the files. The only thing that differs between the tests is how the picture gets into a builder: one draws a random `Picture` through `Into`, the other sets a white-and-black table and paints an ink square. So the function takes the width, the height and a callable that receives a `DibBuilder` and returns it drawn. The existing `page` lambda already has exactly that shape and can be passed as it stands, and the random picture needs a one-line lambda around `Into`.

The alternative that the code suggests is to add the missing entry to each array and stop there. That closes today's gaps but keeps the cause, since the next kind would again have to be remembered twice. Another option is to turn the kinds into a parameterized test. That would change the names of the tests and split loops that read well as they are, and `SCOPED_TRACE(kind.name)` already says which file failed. A plain vector of named files keeps both loops unchanged.

The shared list is the union of the two arrays, seven kinds in all. The 40-byte content is built once, and the three info-header forms come from it: `AsFile` with pixel offset 48, and `WithLongInfoHeader` for 108 and 124 bytes with offsets 116 and 132. Those offsets are the header size plus the 8 bytes of a two-entry table, which holds for both pictures because each uses two colours.

One small difference needs checking. The white-paper test makes its 40-byte file with `BuildFile`, while the first test uses `AsFile(kept, 48)`. `BuildFile` is documented to store 14 plus the header size plus the table size as the pixel offset, which is 14 + 40 + 8 = 62. `AsFile` with 48 stores 14 + 48, also 62, and both give a file size of 14 plus the content. The two routes describe the same file, so using `AsFile` for both tests changes nothing for that kind.

The core header takes its width and height as `WORD`, whereas the function receives `LONG`. In the present tests the values are constants that fit, so the conversion is harmless. With function parameters the compiler no longer knows that, so I convert explicitly. The top-down form needs a signed height, which is why the parameters stay `LONG`. Pictures of 45 by 31 and 45 by 61 are far below the 16-bit limit.

The added combinations should pass with the program as it is. A 4-bit file with two colours is already opened and reduced correctly with white at index 0, and an 8-bit file with the default black-and-white table already matches the reference. The 4-bit file with that table only combines those two facts. In the same way, the 108-byte header is already accepted with the default table, and the 124-byte header already works with white first. I still regard both as real new coverage, because the conversion of depth or header and the choice of the white index probably happen in different steps.

For the pixel lookup I add `GreyAt`, which takes the block's handle and a position counted from the top. It reads the size through `HeaderOf`, rounds the width up to a multiple of 4, and uses `at`, so an offset past the end of the block still fails the test instead of reading stray memory. The constant `kGreyReductionPixelOffset` from `document/GreyReduction.h` takes the place of 1064; it is defined as 40 + 256 × 4, the same value.

Take the white-paper page at "50%". The source is 45 by 61 and f is 2, so the reduction is 23 by 31 with a stride of 24. The far corner is pixel (22, 30), and the present lambda reads offset 1064 + 0 × 24 + 22 = 1086 and expects 252. The top left pixel is at 1064 + 30 × 24 = 1784 and must be 0. `GreyAt` arrives at the same two offsets from the same header fields, so the expected values stay as they are.

In the factor-one test the picture is 13 by 7. For pixel (0, 0) the present expression reads 1064 + 6 × 16 = 1160. `GreyAt` takes 7 and 13 from the header, rounds 13 up to 16 and reads 1160 as well. Relying on the header does not loosen this check, because the lines just before it expect `biWidth` to be 13 and `biHeight` to be 7. A wrong size is therefore still reported by itself.

`GreyAt` copies the block each time it is called, and the factor-one loop calls it 91 times. The block there is 1064 + 7 × 16 = 1176 bytes, so the cost is negligible for a test. Passing a copied block and its header separately would avoid the copies, but every caller would have to keep the two in step, and that is the kind of bookkeeping I want out of the test bodies.

What the tests must pin down afterwards is the same as before over a wider set: byte equality with the reference for each kind and factor, ink at the top left, and white paper at the last row, the last column and the far corner. The failure texts and the zoom list stay, with `right` and `bottom` naming the last column and row. The vector is held in a local variable, so its files live as long as the loop that opens them, and I include `<vector>` directly because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "bench/reference/LiteralReduction.h"
@@ -23,23 +24,47 @@
   return info;
 }
 
+// The grey of pixel (x, y) of a reduction, y counted from the top as shown
+// (the rows are stored bottom-up, each filled up to a multiple of 4 bytes).
+int GreyAt(HGLOBAL hReduced, LONG x, LONG y) {
+  const BITMAPINFOHEADER info = HeaderOf(hReduced);
+  const std::size_t stride = (std::size_t(info.biWidth) + 3) / 4 * 4;
+  const std::size_t row = std::size_t(info.biHeight - 1 - y) * stride;
+  return int(BlockBytes(hReduced).at(kGreyReductionPixelOffset + row + std::size_t(x)));
+}
+
+// A .bmp file and the words that name its kind when a check fails.
+struct NamedFile {
+  const char* name;
+  Bytes file;
+};
+
+// One two-colour picture written as each accepted kind of file: the one list
+// for the tests that go through the kinds. draw takes a builder of
+// width × height pixels and returns it with the picture, and its two colours
+// when they are not black and white, put in.
+template <typename Draw>
+std::vector<NamedFile> FilesOfEveryKind(LONG width, LONG height, Draw draw) {
+  const Bytes content = draw(DibBuilder::Info(width, height, 1)).Build();
+  return {
+      {"40-byte header", AsFile(content, 48)},
+      {"108-byte header", AsFile(WithLongInfoHeader(content, 108), 116)},
+      {"124-byte header", AsFile(WithLongInfoHeader(content, 124), 132)},
+      {"12-byte core header", draw(DibBuilder::Core(WORD(width), WORD(height), 1)).BuildFile()},
+      {"top-down rows", draw(DibBuilder::Info(width, -height, 1)).BuildFile()},
+      {"4 bits, two colours", draw(DibBuilder::Info(width, height, 4).ClrUsed(2)).BuildFile()},
+      {"8 bits, two colours", draw(DibBuilder::Info(width, height, 8).ClrUsed(2)).BuildFile()},
+  };
+}
+
 class DocumentReduceTest : public DocumentTest {};
 
 TEST_F(DocumentReduceTest, ReductionOfEveryAcceptedKindEqualsTheReferenceAtEveryZoomText) {
   // Odd sizes, so that "65%" to "25%" reach past the last row and column.
   const Picture picture = Picture::Random(45, 31, 21);
   const Bytes kept = picture.KeptForm();
-  const struct {
-    const char* name;
-    Bytes file;
-  } kinds[] = {
-      {"40-byte header", AsFile(kept, 48)},
-      {"108-byte header", AsFile(WithLongInfoHeader(kept, 108), 116)},
-      {"124-byte header", AsFile(WithLongInfoHeader(kept, 124), 132)},
-      {"12-byte core header", picture.Into(DibBuilder::Core(45, 31, 1)).BuildFile()},
-      {"top-down rows", picture.Into(DibBuilder::Info(45, -31, 1)).BuildFile()},
-      {"8 bits, two colours", picture.Into(DibBuilder::Info(45, 31, 8).ClrUsed(2)).BuildFile()},
-  };
+  auto draw = [&](DibBuilder builder) { return picture.Into(builder); };
+  const std::vector<NamedFile> kinds = FilesOfEveryKind(picture.width, picture.height, draw);
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     ASSERT_TRUE(OpenBytes(kind.file));
@@ -64,17 +89,7 @@
       for (int x = 0; x < 20; ++x) builder.SetPixel(x, y, 1);
     return builder;
   };
-  const struct {
-    const char* name;
-    Bytes file;
-  } kinds[] = {
-      {"40-byte header", page(DibBuilder::Info(width, height, 1)).BuildFile()},
-      {"124-byte header", AsFile(WithLongInfoHeader(page(DibBuilder::Info(width, height, 1)).Build(), 124), 132)},
-      {"12-byte core header", page(DibBuilder::Core(width, height, 1)).BuildFile()},
-      {"top-down rows", page(DibBuilder::Info(width, -height, 1)).BuildFile()},
-      {"4 bits, two colours", page(DibBuilder::Info(width, height, 4).ClrUsed(2)).BuildFile()},
-      {"8 bits, two colours", page(DibBuilder::Info(width, height, 8).ClrUsed(2)).BuildFile()},
-  };
+  const std::vector<NamedFile> kinds = FilesOfEveryKind(width, height, page);
   const struct {
     const char* text;
     int white;
@@ -88,17 +103,13 @@
       const double f = 100.0 / std::atof(zoom.text);
       doc.ReduceImage(f);
       ASSERT_NE(doc.Reduced(), nullptr);
-      const Bytes block = BlockBytes(doc.Reduced());
-      EXPECT_EQ(block, LiteralReduction(kept, f));
+      EXPECT_EQ(BlockBytes(doc.Reduced()), LiteralReduction(kept, f));
       const BITMAPINFOHEADER info = HeaderOf(doc.Reduced());
-      const std::size_t stride = (std::size_t(info.biWidth) + 3) / 4 * 4;
-      auto grey = [&](LONG x, LONG y) {  // y from the top, as shown
-        return int(block.at(1064 + std::size_t(info.biHeight - 1 - y) * stride + std::size_t(x)));
-      };
-      EXPECT_EQ(grey(0, 0), 0) << "ink at the top left";
-      EXPECT_EQ(grey(info.biWidth - 1, info.biHeight - 1), zoom.white) << "paper at the far corner";
-      EXPECT_EQ(grey(info.biWidth - 1, 0), zoom.white) << "paper at the last column";
-      EXPECT_EQ(grey(0, info.biHeight - 1), zoom.white) << "paper at the last row";
+      const LONG right = info.biWidth - 1, bottom = info.biHeight - 1;
+      EXPECT_EQ(GreyAt(doc.Reduced(), 0, 0), 0) << "ink at the top left";
+      EXPECT_EQ(GreyAt(doc.Reduced(), right, bottom), zoom.white) << "paper at the far corner";
+      EXPECT_EQ(GreyAt(doc.Reduced(), right, 0), zoom.white) << "paper at the last column";
+      EXPECT_EQ(GreyAt(doc.Reduced(), 0, bottom), zoom.white) << "paper at the last row";
     }
   }
   EXPECT_TRUE(messages.empty());
@@ -152,12 +163,9 @@
   EXPECT_EQ(info.biWidth, 13);
   EXPECT_EQ(info.biHeight, 7);
   EXPECT_EQ(info.biBitCount, 8);
-  const Bytes block = BlockBytes(doc.Reduced());
   for (LONG y = 0; y < 7; ++y)
     for (LONG x = 0; x < 13; ++x) {
-      // Stored bottom-up, 16 bytes a row.
-      EXPECT_EQ(block.at(1064 + std::size_t(6 - y) * 16 + std::size_t(x)), picture.At(x, y) ? 255 : 0)
-          << x << ", " << y;
+      EXPECT_EQ(GreyAt(doc.Reduced(), x, y), picture.At(x, y) ? 255 : 0) << x << ", " << y;
     }
 }
 
